After a level ends, the inert end-of-level and oxygen popups each open the next circle level half a second later, whatever the screen has done meanwhile. Two popups in quick succession open the level twice, and a level of another pack or kind that the player starts in that half second is replaced by the late opening. With the screen present but inactive, the popup makes the engine log an error. The next level should open once, half a second after the latest popup, and only over the level that popup closed. The call log keeps its present text.

Both popups end in OpenNextLevelSoon, which asks for GameDialogWords::Instance() and, if there is one, calls Invoke with the name "OpenNextLevel" and 0.5 seconds. The lambda it passes takes no arguments and captures nothing. When it fires, it calls GameDialogWords::Show for a regular level of the last unlocked pack. So the timer knows neither which level its popup closed nor whether another timer of the same name is already waiting.

That has two consequences. Component::Invoke adds a delayed call each time it is used, and CancelInvoke exists to remove the pending ones of a name. Nothing here calls it, so two popups leave two timers. The second consequence is that Show runs unconditionally. If the screen has gone to a different level during the half second, the late Show takes the player away from it. The timer does end when the screen is disabled or destroyed, but a new level on the same active screen probably does not disable it.

Two example inputs show this. Say the last unlocked pack is "p4". A popup at 0 seconds and another at 0.2 seconds over the same level give a Show at 0.5 and a second Show at 0.7 today, so the level just opened is started again. With the new lines the second popup cancels the first timer and there is one Show, at 0.7. In the other case, a popup opens over a regular level of "p3" at 0, and at 0.3 the screen is on a calendar day. Today, at 0.5, the regular level of "p4" replaces the calendar day. With the new lines the timer finds a different state and pack id, and it returns without calling Show.

To recognise the closed level I take the screen's own State() and PackId(). The popups also receive a packId argument, and comparing against that is tempting, but it is the wrong source. The app's seam wiring forwards the end popup with a pack id of its own, which need not be the circle screen's. A mismatch there would drop an opening that works today. Comparing the screen with itself, then and now, only asks whether it has moved on.

State and pack id alone do not tell two levels of the same pack apart. For that I also look at Starting() when the timer fires: a start running at that moment means somebody has already chosen a level, so the timer leaves it alone. A restart of the same pack that has already finished within the half second still looks the same. Closing that gap would need a play identity from the screen, which is more than State(), PackId() and Starting() give, so I accept it.

For repeated popups the choice is between keeping the pending timer and replacing it. Keeping it, with an IsInvoking check, would preserve the earlier opening time, but it fails in combination with the new comparison. If the pending timer belongs to a level that is gone, it will do nothing when it fires, and the new popup would have been turned away because of it, so no level would open at all. Cancelling first and then scheduling avoids that. The price is that a second popup pushes the opening to half a second after itself, which is reasonable for a popup that counts as just shown.

The moment at which the closed level is taken matters in ShowEndGameDialog. The onShowingFinished callback runs before scheduling, and it is the caller's code, so it could start another level. I therefore take the level right after the log line and before the callback. OpenNextLevelSoon compares once before it schedules, so a screen that moved during the callback gets no timer. ShowPlantOxygenPopup takes the level at the same point, ahead of Build and Save, so that both popups follow one rule.

An inactive screen needs its own answer. Instance() gives the screen even when its object is inactive, and Component::Invoke then refuses the call and logs an error. Asking IsActiveAndEnabled() while taking the level makes this case the same as having no screen: nothing is scheduled, and the engine has nothing to complain about. No level opens in that case today either, so only the error line goes away.

I considered having ShowMainMenu cancel the pending opening too, since the player has asked to leave. But this ShowMainMenu only writes a log line and puts no menu on screen, so cancelling would leave the player on a solved board with nothing to follow. The opening stays, and a comment there says why. I also add no log line for a dropped or replaced opening, because the log is a record of the calls the screen makes, and the texts passed to Note stay as they are.

Tests should pin down a single popup first: no Show before half a second, then the last unlocked pack, read when the timer fires. After that come two popups 0.2 seconds apart giving one opening, a change of pack or state that survives the half second, and a callback that itself starts another level. A popup for a new level while the old level's timer is still pending should also lead on, because that case separates cancelling from keeping. With an inactive screen, a LogCapture should hold the popup's log line and no error.

@@ -1,7 +1,9 @@
 // The stand-ins of the circle screen's neighbours.
 #include "Crossword/GameDialogWordsNeighbours.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Analytics/PlayedLevelAnalyst.h"
 #include "Crossword/GameDialogWords.h"
@@ -16,20 +18,52 @@
 // keeps the screen moving. Each method logs through Note before it does anything else, so the log
 // keeps the order in which the screen made its calls. The end-of-level and oxygen popups do their
 // remaining work at once and meet in OpenNextLevelSoon, which sets a timer on the screen itself.
+// The timer carries the level its popup closed and gives way when the screen has moved on from it.
 // These methods keep no state of their own.
 void Note(const std::string& call) {
   Debugging::Console::Log("GameDialogWordsNeighbours stand-in: " + call);
 }
 
-// The popup that would lead on: the next circle level after half a second.
-void OpenNextLevelSoon() {
-  if (GameDialogWords* screen = GameDialogWords::Instance()) {
+// The timer's name on the screen, and the seconds from a popup to the next level.
+constexpr std::string_view kOpenNextLevel = "OpenNextLevel";
+constexpr double kPopupSeconds = 0.5;
+
+// What tells the level under a popup from one the screen has moved on to.
+struct ShownLevel {
+  GameState state = GameState::Regular;
+  std::string packId;
+
+  friend bool operator==(const ShownLevel&, const ShownLevel&) = default;
+};
+
+// Empty without a screen, and for an inactive one, whose Invoke would refuse the timer with an error.
+std::optional<ShownLevel> LevelOnScreen() {
+  const GameDialogWords* screen = GameDialogWords::Instance();
+  if (screen == nullptr || !screen->IsActiveAndEnabled()) {
+    return std::nullopt;
+  }
+  return ShownLevel{screen->State(), screen->PackId()};
+}
+
+// The popup that would lead on: the next circle level after half a second, unless the screen has left
+// the level the popup closed by then. With no closed level nothing is scheduled.
+void OpenNextLevelSoon(const std::optional<ShownLevel>& closed) {
+  if (!closed || LevelOnScreen() != closed) {
+    return;
+  }
+  GameDialogWords* screen = GameDialogWords::Instance();
+  // The newest popup replaces a timer still pending: that one may belong to a level already left, and
+  // two of them would open the next level twice.
+  screen->CancelInvoke(kOpenNextLevel);
+  // The timer ends with the screen, so the captured pointer is valid whenever it fires.
+  screen->Invoke(std::string(kOpenNextLevel), kPopupSeconds, [screen, closed] {
+    if (screen->Starting() || LevelOnScreen() != closed) {
+      return;
+    }
     // The pack id is read when the timer fires, not when it is set, so a pack unlocked within that
-    // half second is the one opened. With no screen instance nothing is scheduled.
-    screen->Invoke("OpenNextLevel", 0.5, [] {
-      GameDialogWords::Show(GameState::Regular, PacksDataManager::LastUnlockedPackId(), false);
-    });
-  }
+    // half second is the one opened.
+    GameDialogWords::Show(GameState::Regular, PacksDataManager::LastUnlockedPackId(), false);
+  });
 }
 
 }  // namespace
@@ -62,20 +96,23 @@
 void InertGameDialogWordsNeighbours::ShowEndGameDialog(std::string_view packId, int wordsCount,
                                                        std::function<void()> onShowingFinished) {
   Note("ShowEndGameDialog " + std::string(packId) + " " + std::to_string(wordsCount));
+  // Taken before the callback, which may itself move the screen to another level.
+  const std::optional<ShownLevel> closed = LevelOnScreen();
   // Calling an empty std::function throws, so the check lets a caller pass none. The callback runs
   // before the next level is scheduled.
   if (onShowingFinished) {
     onShowingFinished();
   }
-  OpenNextLevelSoon();
+  OpenNextLevelSoon(closed);
 }
 
 void InertGameDialogWordsNeighbours::ShowPlantOxygenPopup(std::string_view packId,
                                                           PlayedLevelAnalyst& analyst) {
   Note("ShowPlantOxygenPopup " + std::string(packId));
+  const std::optional<ShownLevel> closed = LevelOnScreen();
   analyst.Build();
   analyst.Save();
-  OpenNextLevelSoon();
+  OpenNextLevelSoon(closed);
 }
 
 void InertGameDialogWordsNeighbours::ShowCalendarScreen() {
@@ -91,4 +128,6 @@
 
 void InertGameDialogWordsNeighbours::ShowMainMenu() {
   Note("ShowMainMenu");
+  // No menu covers the screen here, so a next level already on its way still opens: cancelling it would
+  // leave the player on a solved board.
 }
